The reader-state tests leave part of what the program relies on unchecked. Nothing verifies that the reader's own status texts differ from each other, stay within the promised 19 characters, or cannot be mistaken for the stale count. The per-state expectations omit the text and the condition that the outage rule sees, so a state could carry the wrong one unnoticed. The check for values outside the enum tries only 200 and does not ask whether such a value counts as a failure. Please cover these points, including the first value past the last state, while keeping every existing check.

The per-state table in EachStateSaysWhatItIs lists a machine name and the reachable and failed flags for thirteen states. The traits in status/state.h carry two more facts for each state: the reader's own text and the OutageReader condition. A table that claims to say what each state is should pin those two as well, because consumers ask the traits for them and do not classify the states themselves.

The outage condition is the more important omission. Suppose the entry for kRefused said OutageReader::kEnded instead of kUnreachable. The present row, "refused" with false and true, would still hold, because it has no field for the condition. The test on agreeing classifications probably would not object either, since both conditions mean trouble for a failed state. With the new column the row expects kUnreachable, and the comparison with OutageReaderOf fails and prints the name "refused".

The text has the same gap. If kClosed were given kStatusSilent by a copying slip, the present row for "closed" would still pass, and the user would read the wrong reason for a lost connection. The new row expects kStatusClosed, so EXPECT_STREQ reports the difference. For kIdle, kLive and kStale the expected text is the empty string, which matches the header's statement that the router's own status or the stale count stands there.

I use the kStatus constants in the rows and do not repeat their wording. The machine names are literals because they are a stable interface for metrics and JSON, so a changed name should break a test. The wording of a status text may reasonably be improved, and what the row has to pin is which text belongs to which state. The price is that the rows cannot notice two constants with the same wording, so that needs a check of its own.

That check is a separate test over the texts as a set. The header promises that the reader's own texts are all distinct and at most 19 characters long. kStatusKeyringLocked and kStatusKeyringFailed have no entry of their own in kReaderStates, because kPasswordWait carries kStatusKeyring, so walking the table alone would miss them. I therefore start the set with those two, confirm that it holds two elements, and then insert each non-empty text from the table. An insertion that finds its text already present is reported with that text.

The second loop in that test checks the length and the beginning of each text. "Connect Router..." has 17 characters and passes, whereas a text of 20 characters would fail. The stale state is shown as kStatusStalePrefix followed by a count, so a fixed text that began with "No Update " would read like that count. "No Router" shares only the first three characters with the prefix and is fine. The prefix itself stays out of the set because it is never a complete text.

The test for values outside the enum has a weak choice of input. It tries only 200, which is far beyond the last state. If the lookup accepted an index equal to kReaderStateCount by mistake, 200 would still read as "idle", while 13, the first value past kPasswordWait, would read beyond the end of the array. Looping over kReaderStateCount, 200 and 255 covers the boundary, the present value and the largest value that a uint8_t holds. Using the constant keeps the boundary right when a state is added.

Within that loop I also ask ReaderStateFailed and ReaderStateTraitsOf, which the present lines leave out. The header says that a value outside the enum reads as the entry of kIdle, so the expected state is kIdle and failed is false. The four existing expectations stay, now applied to each of the three values, and SCOPED_TRACE names the value in a failure. The functions are defined outside the header, so I rely on its documented contract here; their bounds check is probably a single comparison in ReaderStateTraitsOf.

Nothing outside the tests has to change, and no further include is needed, since std::set and std::string already serve the name test. The static_assert on the number of cases keeps its meaning, because each state still has exactly one row. A new state will therefore need its text and its outage condition written down before the test compiles with a complete table. That is the moment when somebody should decide what the state means to the outage rule.

@@ -23,6 +23,22 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kReaderStateCount));
 }
 
+// The reader's own texts are distinct and at most 19 characters, the two keyring
+// texts that have no table entry included, and none reads like the stale count.
+TEST(ReaderStateTable, TextsAreDistinctAndFit) {
+  std::set<std::string> texts = {kStatusKeyringLocked, kStatusKeyringFailed};
+  EXPECT_EQ(texts.size(), 2u);
+  for (const ReaderStateTraits& t : kReaderStates) {
+    const std::string text = ReaderStateText(t.state);
+    if (text.empty()) continue;  // the router's status or the stale count stands there
+    EXPECT_TRUE(texts.insert(text).second) << text << " twice";
+  }
+  for (const std::string& text : texts) {
+    EXPECT_LE(text.size(), 19u) << text;
+    EXPECT_NE(text.rfind(kStatusStalePrefix, 0), 0u) << text;
+  }
+}
+
 // The classifications agree with each other: a failure has no connection, a
 // state with a connection is never the outage rule's "could not be opened", and
 // every failure starts trouble for the outage rule.
@@ -40,43 +56,53 @@
   }
 }
 
-// The machine names and the two classifications the monitor reads, per state.
+// The machine name, the reader's own text, the two classifications the monitor
+// reads and the condition the outage rule sees, per state.
 TEST(ReaderStateTable, EachStateSaysWhatItIs) {
   struct Case {
     ReaderState s;
     const char* name;
+    const char* text;
     bool reachable, failed;
+    OutageReader outage;
   };
   const Case cases[] = {
-      {ReaderState::kIdle, "idle", false, false},
-      {ReaderState::kConnecting, "connecting", false, false},
-      {ReaderState::kLoggingIn, "logging_in", true, false},
-      {ReaderState::kLive, "live", true, false},
-      {ReaderState::kStale, "stale", true, false},
-      {ReaderState::kNoRouter, "no_router", false, true},
-      {ReaderState::kRefused, "refused", false, true},
-      {ReaderState::kBadAddress, "bad_address", false, true},
-      {ReaderState::kClosed, "closed", false, true},
-      {ReaderState::kSilent, "silent", false, true},
-      {ReaderState::kWrongPassword, "wrong_password", false, true},
-      {ReaderState::kLoginTimeout, "login_timeout", false, true},
-      {ReaderState::kPasswordWait, "password_wait", false, false},
+      {ReaderState::kIdle, "idle", "", false, false, OutageReader::kNeutral},
+      {ReaderState::kConnecting, "connecting", kStatusConnecting, false, false, OutageReader::kNeutral},
+      {ReaderState::kLoggingIn, "logging_in", kStatusSendPass, true, false, OutageReader::kNeutral},
+      {ReaderState::kLive, "live", "", true, false, OutageReader::kLive},
+      {ReaderState::kStale, "stale", "", true, false, OutageReader::kStale},
+      {ReaderState::kNoRouter, "no_router", kStatusNoRouter, false, true, OutageReader::kUnreachable},
+      {ReaderState::kRefused, "refused", kStatusRefused, false, true, OutageReader::kUnreachable},
+      {ReaderState::kBadAddress, "bad_address", kStatusBadAddress, false, true, OutageReader::kUnreachable},
+      {ReaderState::kClosed, "closed", kStatusClosed, false, true, OutageReader::kEnded},
+      {ReaderState::kSilent, "silent", kStatusSilent, false, true, OutageReader::kEnded},
+      {ReaderState::kWrongPassword, "wrong_password", kStatusWrongPassword, false, true, OutageReader::kEnded},
+      {ReaderState::kLoginTimeout, "login_timeout", kStatusLoginTimeout, false, true, OutageReader::kEnded},
+      {ReaderState::kPasswordWait, "password_wait", kStatusKeyring, false, false, OutageReader::kNeutral},
   };
   static_assert(sizeof cases / sizeof cases[0] == kReaderStateCount);
   for (const Case& c : cases) {
     EXPECT_STREQ(ReaderStateName(c.s), c.name);
     EXPECT_EQ(ReaderStateReachable(c.s), c.reachable) << c.name;
     EXPECT_EQ(ReaderStateFailed(c.s), c.failed) << c.name;
+    EXPECT_STREQ(ReaderStateText(c.s), c.text) << c.name;
+    EXPECT_EQ(OutageReaderOf(c.s), c.outage) << c.name;
   }
 }
 
 // A value outside the enum (a corrupted record) reads as idle, never out of the table.
 TEST(ReaderStateTable, ValueOutsideTheEnumReadsAsIdle) {
-  const ReaderState bad = static_cast<ReaderState>(200);
-  EXPECT_STREQ(ReaderStateName(bad), "idle");
-  EXPECT_STREQ(ReaderStateText(bad), "");
-  EXPECT_FALSE(ReaderStateReachable(bad));
-  EXPECT_EQ(OutageReaderOf(bad), OutageReader::kNeutral);
+  for (int value : {kReaderStateCount, 200, 255}) {
+    SCOPED_TRACE(value);
+    const ReaderState bad = static_cast<ReaderState>(value);
+    EXPECT_EQ(ReaderStateTraitsOf(bad).state, ReaderState::kIdle);
+    EXPECT_STREQ(ReaderStateName(bad), "idle");
+    EXPECT_STREQ(ReaderStateText(bad), "");
+    EXPECT_FALSE(ReaderStateReachable(bad));
+    EXPECT_FALSE(ReaderStateFailed(bad));
+    EXPECT_EQ(OutageReaderOf(bad), OutageReader::kNeutral);
+  }
 }
 
 }  // namespace
